When the surface prepares scaled copies ahead of its next paint, it also prepares them for items whose pending area is out of sight, such as a piece placed beyond the widget's edge. That paint never draws them, so the scaling is wasted and can take room from copies that are needed. Prepare ahead only for items with a pending area that can be seen, and leave what gets painted unchanged.

`anticipa()` exists so that the scaling runs while the window system gets the paint under way. Its comment promises "only what the next paint draws", but the test it applies is weaker. It takes each visible item whose `areaPintada()` meets `pendiente_`, and `visibleQt()` only says that the item is switched on, not that it lies anywhere the widget shows. An item placed past the widget's edge, or in a part of the widget that its parent clips, passes both conditions. It gets a request although no paint event will reach it.

Suppose the widget shows the rectangle from (0, 0) with size 400 by 300. Item A is at (0, 0) and item B at (500, 0), both 100 by 100, both visible and both pending. Today `pendiente_` meets both, so both may contribute a request, and if they are drawn at different scales the cache starts two scalings. Once `pendiente_` is intersected with what the widget shows, the remaining region is just A's square, so only A is asked for. B probably also stays in the pending region after the paint, in which case the present code considers it again on every later run. The cache keeps at most six copies, so a useless one can also push out a useful one.

I take the limit from `visibleRegion()` rather than `rect()`. `rect()` would handle the widget's own edges, but not a picture box larger than the window around it, nor a part hidden under an opaque sibling. `visibleRegion()` covers those cases and describes where paint events can occur. I apply it when `anticipa()` runs and leave `pendiente_` itself as it is. Clipping at the moment of invalidation would be wrong if the same event places the pieces first and enlarges the window afterwards.

The paint gathers its requests with nearly the same loop, against `zona` instead of the pending region. I put that loop in one local function, `pedidosEn`, which takes a region, so the work done ahead and the paint follow the same rule. A `QRect` converts to a `QRegion`, so `pinta()` can pass `zona` directly and still hand its requests to `prepara()` before drawing. An item that comes into view later loses only the head start: the paint that shows it requests its copy, and `prepara()` makes it if it is lacking. An item that is partly in sight is still prepared ahead when its area meets the visible pending region. If nothing pending can be seen, the list is empty and the existing check skips the call to the cache.

A test should show a widget of known size, add one item inside it and one outside at a different scale, call `anticipa()` and expect `encargos()` to be one. A second case should move the outer item so that it straddles the edge and expect its copy to be started. A third should enlarge the widget over an item that was out of sight and check that it is drawn correctly without any preparation ahead.

@@ -57,17 +57,32 @@
     widget_->update(r);
 }
 
+namespace {
+
+/// The scaled copies that painting `zona` asks the cache for, at device
+/// pixel ratio `dpr`.
+std::vector<CacheEscalado::Pedido> pedidosEn(const std::vector<ElementoQt*>& elementos, const QRegion& zona, double dpr)
+{
+    std::vector<CacheEscalado::Pedido> pedidos;
+    for (const ElementoQt* e : elementos) {
+        if (e->visibleQt() && zona.intersects(e->areaPintada()))
+            if (auto pedido = e->copiaQueUsara(dpr))
+                pedidos.push_back(std::move(*pedido));
+    }
+    return pedidos;
+}
+
+} // namespace
+
 void EscenaQt::anticipa()
 {
     if (!widget_ || !widget_->isVisible())
         return;
-    std::vector<CacheEscalado::Pedido> pedidos;
-    const double dpr = widget_->devicePixelRatioF();
-    // Only what the next paint draws: after an exchange, two pieces.
-    for (ElementoQt* e : elementos_)
-        if (e->visibleQt() && pendiente_.intersects(e->areaPintada()))
-            if (auto pedido = e->copiaQueUsara(dpr))
-                pedidos.push_back(std::move(*pedido));
+    // Only what the next paint draws: after an exchange, two pieces. What
+    // lies out of sight stays pending, and the paint that first shows it
+    // makes the copies it lacks.
+    const QRegion zona = pendiente_ & widget_->visibleRegion();
+    const auto pedidos = pedidosEn(elementos_, zona, widget_->devicePixelRatioF());
     if (!pedidos.empty())
         cache_.anticipa(pedidos);
 }
@@ -76,14 +91,7 @@
 {
     // The scaled copies this paint lacks are made first, side by side (a
     // new board's first paint wants two: pieces at home and framed ones).
-    std::vector<CacheEscalado::Pedido> pedidos;
-    const double dpr = p.device()->devicePixelRatioF();
-    for (ElementoQt* e : elementos_) {
-        if (e->visibleQt() && e->areaPintada().intersects(zona))
-            if (auto pedido = e->copiaQueUsara(dpr))
-                pedidos.push_back(std::move(*pedido));
-    }
-    cache_.prepara(pedidos);
+    cache_.prepara(pedidosEn(elementos_, zona, p.device()->devicePixelRatioF()));
     for (ElementoQt* e : elementos_) {
         if (e->visibleQt() && e->areaPintada().intersects(zona))
             e->pinta(p, cache_);
